loopMarkerChunks writes four RIFF chunks in one long function, and each chunk depends on a begin call and an end call that are paired by hand. If an end call is forgotten or misplaced, the code still compiles, but a size field ends up wrong and the exported loop carries a broken chunk. Please restructure this code so that a chunk cannot be left open and so that the cue, label, sampler and tempo data can each be read and changed separately. The signature and the resulting bytes must stay exactly as they are.

The function builds its result with a ChunkBuilder. begin writes the four-character id, pushes the position of the size field onto starts_ and appends a zero as a placeholder. end pops that position, writes the real size there and adds a pad byte when the total length is odd. The scheme is correct as long as each begin has its end in the right place, but nothing in the class enforces that.

The label list shows the cost of a slip. It has an outer begin for "LIST" and, inside the loop, a begin for each "labl". If the end inside the loop were lost, the end meant for the list would pop the position of the last label. The list's own size would keep its placeholder value of 0. The compiler would accept this, and the function would still return a vector that looks plausible.

The second problem is the shape of loopMarkerChunks. Cue points, labels, the sampler loop and the tempo record follow each other in one body, separated only by blank lines and by end and begin calls. They share the builder and a local count, although that count matters only to the first two. Someone who wants to adjust the tempo fields has to work out where their chunk starts and which locals belong to it.

I want the builder to have one operation that writes a whole chunk. chunk takes the id and a callable that appends the payload. It writes the id, remembers the position of the size field in a local variable, appends the placeholder, runs the callable and then fills in the size and pads. The call stack now does the job of starts_, so that member can go. A nested chunk is simply a chunk call made inside another callable, and its size is finished before the outer one is measured.

The obvious alternative is a small scope object whose destructor calls end. I decide against it because end may append a pad byte, and push_back can throw when the vector has to grow. Destructors are noexcept by default, so a failed allocation there would terminate the program instead of reaching the caller as an exception. A scope object would also still be open at a return statement in the same block, so taking the bytes too early would remain possible. With a callable, an exception passes through chunk like through any other function.

For the second problem I give each payload its own function in the unnamed namespace: cuePoints, labelList, samplerLoop and tempo. Each receives the builder and the markers and appends only the contents of its chunk. The ids then sit together in loopMarkerChunks, which reads as a list of four chunks in the order "cue ", "LIST", "smpl", "acid". I could write the payloads as lambdas inside loopMarkerChunks instead, but that would keep the long function and only indent it further.

The number of cue points is needed in two of these functions, because the cue chunk stores it and the label loop is bounded by it. I put the cast from the vector's size into a helper, cueCount, so that both places use the same value. The label loop keeps both of its bounds: it stops at the last cue point or at the last label, whichever comes first. A surplus label therefore still gets no "labl" chunk, and a cue point without a label still simply has none.

Take the labels "A", "Slot two" and "3" with three cue points. Today the "labl" for "Slot two" holds a four-byte id and nine bytes of text including the terminating zero, so end stores the size 13 and adds one pad byte. The other two labels have payloads of 6 bytes and need no padding. The list payload is the four bytes of "adtl" plus 14, 22 and 14 bytes, so its size is 54. With chunk, the inner call stores 13 and pads before the outer call computes its size, so the list again gets 54, with the inner pad byte counted and the label's own size still excluding it.

With no cue points the label loop does not run in either form. The list then contains only "adtl" and has the size 4. I keep that result, because leaving out an empty list would alter the output, and this work is about structure. The padding test also stays as it is: it looks at the length of the whole buffer, which is sufficient because each finished chunk leaves that length even, so the next chunk starts at an even position.

While I am in the file, I also include the standard headers that the builder relies on directly. take uses std::move, which belongs to <utility>, and the positions are std::size_t, which belongs to <cstddef>. The include block names only <bit> and <cmath>, so at present both names probably arrive through other headers. Naming them makes the file independent of what those headers happen to pull in.

Callers notice nothing. The kit export passes its markers to loopMarkerChunks and returns the vector, and the WAV test calls it with three cue points, a loop of 16 frames, 97.5 bpm and 4 beats. The name, the parameter and the return type stay the same. The builder and the payload functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes and not the structure. The existing input is a good one, because "Slot two" forces a pad byte inside a nested chunk, which is the case most easily broken by a wrong order of sizing and padding. Checks for the sizes 13 and 54 at their positions would guard it directly. Two further inputs are worth having: markers with fewer labels than cue points, and markers with no cue points at all, where the list must have the size 4.

@@ -7,23 +7,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brev {
 
 namespace {
 
-// Appends one chunk at a time; sizes are fixed up when the chunk ends.
+// Appends RIFF chunks, one behind the other or one inside the other.
 class ChunkBuilder {
 public:
-    void begin(const char* id) {
+    // One whole chunk: body appends the payload, which may hold chunks of its own. The size
+    // leaves out the pad byte, which follows an odd payload.
+    template <typename Body>
+    void chunk(const char* id, const Body& body) {
         text(id, 4);
-        starts_.push_back(bytes_.size());
-        u32(0);
-    }
-    // The size without the pad byte, which follows an odd payload.
-    void end() {
-        const std::size_t sizeAt = starts_.back();
-        starts_.pop_back();
+        const std::size_t sizeAt = bytes_.size();
+        u32(0); // the size, filled in behind the payload
+        body();
         writeLe32(bytes_.data() + sizeAt, static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4));
         if (bytes_.size() % 2 != 0)
             bytes_.push_back(0);
@@ -44,20 +45,18 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::size_t> starts_;
 };
 
 constexpr std::uint16_t kMiddleC = 60;
 constexpr std::uint32_t kStretch = 0x04;
 
-} // namespace
+std::uint32_t cueCount(const LoopMarkers& markers) {
+    return static_cast<std::uint32_t>(markers.cueFrames.size());
+}
 
-std::vector<std::uint8_t> loopMarkerChunks(const LoopMarkers& markers) {
-    ChunkBuilder riff;
-    const auto count = static_cast<std::uint32_t>(markers.cueFrames.size());
-
-    // Cue point ids count from 1; the labels name them.
-    riff.begin("cue ");
+// The payload of "cue ". Cue point ids count from 1; the labels name them.
+void cuePoints(ChunkBuilder& riff, const LoopMarkers& markers) {
+    const std::uint32_t count = cueCount(markers);
     riff.u32(count);
     for (std::uint32_t id = 1; id <= count; ++id) {
         const std::uint32_t frame = markers.cueFrames[id - 1];
@@ -68,20 +67,23 @@
         riff.u32(0);
         riff.u32(frame);
     }
-    riff.end();
+}
 
-    riff.begin("LIST");
+// The payload of "LIST": a "labl" for each cue point that has a label.
+void labelList(ChunkBuilder& riff, const LoopMarkers& markers) {
+    const std::uint32_t count = cueCount(markers);
     riff.text("adtl", 4);
     for (std::uint32_t id = 1; id <= count && id <= markers.cueLabels.size(); ++id) {
         const std::string& label = markers.cueLabels[id - 1];
-        riff.begin("labl");
-        riff.u32(id);
-        riff.text(label.c_str(), label.size() + 1);
-        riff.end();
+        riff.chunk("labl", [&] {
+            riff.u32(id);
+            riff.text(label.c_str(), label.size() + 1); // with its terminating zero
+        });
     }
-    riff.end();
+}
 
-    riff.begin("smpl");
+// The payload of "smpl": one forward loop from frame 0.
+void samplerLoop(ChunkBuilder& riff, const LoopMarkers& markers) {
     riff.u32(0); // manufacturer
     riff.u32(0); // product
     riff.u32(static_cast<std::uint32_t>(std::lround(1e9 / BrevWave::kSampleRate)));
@@ -97,9 +99,10 @@
     riff.u32(markers.loopFrames > 0 ? markers.loopFrames - 1 : 0); // the last frame played
     riff.u32(0);                                                   // fraction
     riff.u32(0);                                                   // play count: endless
-    riff.end();
+}
 
-    riff.begin("acid");
+// The payload of "acid": tempo, beats and meter.
+void tempo(ChunkBuilder& riff, const LoopMarkers& markers) {
     riff.u32(kStretch); // a loop, not a one-shot, that follows the song's tempo; no root note
     riff.u16(kMiddleC);
     riff.u16(0x8000);
@@ -108,7 +111,16 @@
     riff.u16(4); // meter: 4/4, denominator first
     riff.u16(4);
     riff.f32(markers.bpm);
-    riff.end();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> loopMarkerChunks(const LoopMarkers& markers) {
+    ChunkBuilder riff;
+    riff.chunk("cue ", [&] { cuePoints(riff, markers); });
+    riff.chunk("LIST", [&] { labelList(riff, markers); });
+    riff.chunk("smpl", [&] { samplerLoop(riff, markers); });
+    riff.chunk("acid", [&] { tempo(riff, markers); });
     return riff.take();
 }
 
